The localisation tests leave parts of the language selection rules unchecked. They do not cover which language is current when several tables are present and none is English, whether a refused choice still lets English take over, or whether a successful choice survives the arrival of English. The list of available languages is not checked, and loading is tried only on the shipped data. Please cover these cases, including the order in which a folder's tables load, and confirm that every shipped language can be selected. A mistake here would show players the wrong language.

Localisation has three rules for the current language: the one last set, else English when it has a table, else the language of the first table. The opening test starts with no tables, where currentLanguage() is "English", and then adds a German table. With only one table present, "the first table" and "the latest table" are the same thing. An implementation that wrongly took the latest table would therefore pass that step, and I want a case where the two differ.

The smallest such case is German followed by French, with no English. The contract gives "German", while a latest-table mistake gives "French". I then call SetCurrentLanguage("Spanish"), which has no table and must return false. After that the English table arrives, and the current language must become "English", with "Item Database/Wood" giving "Wood". This pins down more than the existing refusal check, which compares the current language only right after French is refused. If a refusal were wrongly remembered as a choice, nothing would show until a later table arrived.

The opposite case needs its own test, because a language, once chosen, stays chosen when later tables arrive. With the same German and French tables I select French and then add English. The contract gives "French" and "Bois". English is the table worth adding here, since it is the only one that displaces another language by default. Adding some other language after the choice would prove less, because that language would not take over anyway. I choose French rather than German so that the call really changes the current language.

Both tests are short and use the same three tables, so I keep the German, French and English texts as constants beside the helpers. Each one translates the same key to a different word: Holz, Bois or Wood. A failed comparison therefore shows at once which table answered. I leave the inline tables of the opening test alone, because its English table also carries the Axe term that the test needs.

languages() is cheap to check where the opening test already has the right state. Before any table it must be empty, even though currentLanguage() already reports "English", and that difference is easy to get wrong. After German and then English have been added, it must give German followed by English. That order is useful because it is neither alphabetical nor led by the default language, so sorting the list or moving English to the front would fail the check.

Load is so far run on SourceDataFolder(), and there the current language is English whatever order the files come in. To see the order I need a folder whose content the test controls. The test fixture header provides TemporaryFolder, which removes itself at the end, so I write the tables below the subfolder named by Localisation::kFolder. DataFolder lists files sorted by name, so a.json with German must come before b.json with French. I write b.json first, so that creation order and name order disagree.

For that folder the expected results are the list German, French, the current language "German" and the translation "Holz". I also put a notes.txt there whose text is not JSON. Tables are .json files, so notes.txt must be ignored, and the empty error list confirms that nothing tried to parse it. I do not put a broken .json file in the folder, because whether the remaining files still load after one is a separate question that I would have to check in Load first.

The shipped tables need one more check. The test already compares the English text of "Gameplay Menu/Very Far", but it does not show that the other languages on offer, if there are any, can be selected. I loop over languages(), select each one and compare currentLanguage() with it. I do not require a translation of that key in every language, because a missing term is allowed and gives an empty string. The loop comes after the English checks, since it changes the current language, and it would prove nothing on an empty list. The existing translation check rules that out, because the text can only come from a loaded table.

Writing the files needs the standard filesystem and fstream headers and a small helper. The helper does not check the stream itself: if a table failed to reach the disk, the comparison of the language list would fail. All the new expectations follow the documented behaviour of Localisation, so I expect the program to need no change, and the existing checks keep their present form.

@@ -8,6 +8,9 @@
 #include "platform/localisation/localisation.h"
 #include "support/engine_fixture.h"
 #include "support/source_data.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace kindling::test {
 namespace {
@@ -22,10 +25,20 @@
     }
 }
 
+// One term with a different text in each language, so a translation tells which table it came from.
+constexpr const char* kGerman = R"({"language": "German", "terms": {"Item Database/Wood": "Holz"}})";
+constexpr const char* kFrench = R"({"language": "French", "terms": {"Item Database/Wood": "Bois"}})";
+constexpr const char* kEnglish = R"({"language": "English", "terms": {"Item Database/Wood": "Wood"}})";
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 TEST_F(LocalisationTest, TranslatesInTheCurrentLanguageAndGivesEmptyTextWithoutATranslation) {
     Localisation& localisation = engine().System<Localisation>();
     EXPECT_EQ(localisation.Translate("Item Database/Wood"), "") << "no tables yet";
     EXPECT_EQ(localisation.currentLanguage(), "English") << "no tables yet";
+    EXPECT_EQ(localisation.languages(), std::vector<std::string>{}) << "no tables yet";
     DataErrors errors;
     Add(localisation, R"({"language": "German", "terms": {"Item Database/Wood": "Holz"}})", "data/l/de.json", errors);
     // Nobody chose German; it is current because no other table exists, and it gives way as soon
@@ -39,6 +52,7 @@
     EXPECT_EQ(localisation.Translate("Item Database/Wood"), "Wood");
     EXPECT_TRUE(localisation.HasLanguage("German"));
     EXPECT_FALSE(localisation.HasLanguage("French"));
+    EXPECT_EQ(localisation.languages(), (std::vector<std::string>{"German", "English"})) << "in the order added";
     // A language without a table is refused, and the current one stays as it was.
     EXPECT_FALSE(localisation.SetCurrentLanguage("French"));
     EXPECT_EQ(localisation.currentLanguage(), "English");
@@ -59,6 +73,50 @@
                               }));
 }
 
+TEST_F(LocalisationTest, TheFirstTableIsCurrentUntilEnglishArrives) {
+    Localisation& localisation = engine().System<Localisation>();
+    DataErrors errors;
+    Add(localisation, kGerman, "data/l/de.json", errors);
+    Add(localisation, kFrench, "data/l/fr.json", errors);
+    EXPECT_EQ(localisation.currentLanguage(), "German") << "the first table, not the latest";
+    // A refused language does not count as a choice, so English still takes over.
+    EXPECT_FALSE(localisation.SetCurrentLanguage("Spanish"));
+    Add(localisation, kEnglish, "data/l/en.json", errors);
+    EXPECT_EQ(localisation.currentLanguage(), "English");
+    EXPECT_EQ(localisation.Translate("Item Database/Wood"), "Wood");
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+}
+
+TEST_F(LocalisationTest, AChosenLanguageStaysWhenEnglishArrives) {
+    Localisation& localisation = engine().System<Localisation>();
+    DataErrors errors;
+    Add(localisation, kGerman, "data/l/de.json", errors);
+    Add(localisation, kFrench, "data/l/fr.json", errors);
+    EXPECT_TRUE(localisation.SetCurrentLanguage("French"));
+    Add(localisation, kEnglish, "data/l/en.json", errors);
+    EXPECT_EQ(localisation.currentLanguage(), "French");
+    EXPECT_EQ(localisation.Translate("Item Database/Wood"), "Bois");
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+}
+
+TEST_F(LocalisationTest, LoadsTheTablesOfAFolderInNameOrder) {
+    const TemporaryFolder folder;
+    const std::string tables = folder / Localisation::kFolder;
+    std::filesystem::create_directories(tables);
+    // Written in the reverse of name order; the text file is no table and must not be parsed.
+    WriteFile(tables + "/b.json", kFrench);
+    WriteFile(tables + "/a.json", kGerman);
+    WriteFile(tables + "/notes.txt", "not a table");
+
+    Localisation& localisation = engine().System<Localisation>();
+    DataErrors errors;
+    localisation.Load(DataFolder(folder.path()), errors);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+    EXPECT_EQ(localisation.languages(), (std::vector<std::string>{"German", "French"}));
+    EXPECT_EQ(localisation.currentLanguage(), "German");
+    EXPECT_EQ(localisation.Translate("Item Database/Wood"), "Holz");
+}
+
 TEST_F(LocalisationTest, TheShippedTablesLoad) {
     Localisation& localisation = engine().System<Localisation>();
     DataErrors errors;
@@ -68,6 +126,10 @@
     // The key ends in the same words as its text, but a missing term would give an empty string,
     // so this does prove the table holds it.
     EXPECT_EQ(localisation.Translate("Gameplay Menu/Very Far"), "Very Far");
+    for (const std::string& language : localisation.languages()) {
+        EXPECT_TRUE(localisation.SetCurrentLanguage(language)) << language;
+        EXPECT_EQ(localisation.currentLanguage(), language);
+    }
 }
 
 } // namespace
